The card art tool tests repeat themselves in ways that make them harder to read and extend. Each test image is named, written and converted to a string in separate statements, and the crash test spells its two image file names once when writing them and again when starting the child. The expected output of the check is one long concatenation in which the end of one report line is glued to the start of the next. Please tidy this up so that each file name is spelled once and each expected report line reads as a unit. What the tests check must stay the same.

The helper `card_art_tool_write_raw` takes a finished path and the bytes, and returns nothing. So a caller that needs the path again has to build it, keep it somewhere, and pass it to the helper in another statement, or else build it twice. In the check test this gives three path variables followed by three write calls, and then a `.string()` on each path wherever it is used. The crash test keeps no path variables for its images at all. It builds `dir.path() / "first.png"` and `dir.path() / "second.png"` for the writes, and builds both again for the child's arguments.

The crash test's repetition is the more fragile one. If somebody renames an image in the write and forgets the argument list, the child is started with a path that does not exist. The test would then probably fail while waiting for the child's first line, which says little about a misspelled file name. The name should therefore be spelled in one place, and the argument list should use whatever the write produced.

The other awkward spot is the expected output. The literal `"\ninvalid\t"` ends the report line of one file and begins the line of the next, so no piece of the expression corresponds to one line of output. To add a fifth file, a reader has to work out where the line feed belongs. The format itself is simple: a verdict, a tab, the path and a line feed.

I change the helper to take the `TempDir`, a file name and the bytes, and to return the path as a `std::string`. I choose a string over a `std::filesystem::path` because both tests only ever hand these paths to an argument list or put them into expected text. `run_test_tool` and `ChildProcess` both take a vector of strings, so a returned `path` would bring all the `.string()` calls back. The stream is still a temporary that is destroyed at the end of its own statement, so the file is closed before the helper returns and before any child process starts.

For the report I add a small function that builds one line from a verdict and a path. A loop over a table of files and verdicts would also remove the repetition, but with four files it would hide the order of the arguments and the order of the lines, and that order is part of what the test pins down. Four calls joined with `+` keep the order plain and still compare the whole output in a single `EXPECT_EQ`.

Take a temporary folder `/tmp/t` as an example. Today the expected text starts with `"valid\t"`, then `/tmp/t/valid.png`, then `"\ninvalid\t"`, then `/tmp/t/truncated.png`. With the new function, the first call gives `valid`, a tab, `/tmp/t/valid.png` and a line feed, and the second gives `invalid`, a tab, `/tmp/t/truncated.png` and a line feed. Joined together, the bytes are the same, including the line feed after the last file, `missing.png`. The arguments for the check also stay the same four strings in the same order.

The missing file needs some care, because it must not go through the write helper: its whole point is that it does not exist. It stays a plain path below the temporary folder, converted to a string once so that it has the same type as the other three. The truncated image is still `image` without its last byte, and the appended one is still `image + "x"`, so each invalid case keeps its cause.

In the crash test, `second` is first assigned a 300 by 200 image and then overwritten with the same image plus a large `tEXt` chunk. The intermediate value is used for nothing else, so I build it in one expression and make the variable `const`, like `first`. `with_chunk_before_end` takes a `std::string_view`, and the temporary image lives until the end of the full expression, so the view stays valid during the call. The chunk's data stays the same: the 8 bytes of `Comment` with its terminating zero, followed by 2097152 times `y`.

No new test is needed, since the two existing tests exercise both helpers directly. One thing to watch is that the write helper now has two neighbouring string parameters, the name and the bytes, which the compiler would let a caller swap. Every call passes a literal file name right after `dir`, so a swap would be easy to spot. The only visible difference is in a failure message of the check test, where gtest prints the name `expected` instead of the long concatenation, next to the same two values.

@@ -20,42 +20,47 @@
 using namespace std::chrono_literals;
 using lorvane::test::TempDir;
 
-void card_art_tool_write_raw(const std::filesystem::path& path, const std::string& bytes) {
+// Writes the bytes to a file of the name in the folder and answers its path.
+std::string card_art_tool_write_raw(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir.path() / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path.string();
+}
+
+// The line the check prints for one file.
+std::string card_art_tool_check_line(const std::string& verdict, const std::string& path) {
+    return verdict + "\t" + path + "\n";
 }
 
 TEST(CardArtTool, CheckReportsEachFile) {
     const TempDir dir;
     const std::string image = lorvane::test::make_png(256, 256);
-    const auto valid = dir.path() / "valid.png";
-    const auto truncated = dir.path() / "truncated.png";
-    const auto appended = dir.path() / "appended.png";
-    card_art_tool_write_raw(valid, image);
-    card_art_tool_write_raw(truncated, image.substr(0, image.size() - 1));
-    card_art_tool_write_raw(appended, image + "x");
-    const auto missing = dir.path() / "missing.png";
+    const std::string valid = card_art_tool_write_raw(dir, "valid.png", image);
+    const std::string truncated = card_art_tool_write_raw(dir, "truncated.png", image.substr(0, image.size() - 1));
+    const std::string appended = card_art_tool_write_raw(dir, "appended.png", image + "x");
+    const std::string missing = (dir.path() / "missing.png").string();
 
-    const auto result = lorvane::test::run_test_tool(
-        {"card-art", "check", valid.string(), truncated.string(), appended.string(), missing.string()});
+    const auto result = lorvane::test::run_test_tool({"card-art", "check", valid, truncated, appended, missing});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "valid\t" + valid.string() + "\ninvalid\t" + truncated.string() + "\ninvalid\t" +
-                              appended.string() + "\ninvalid\t" + missing.string() + "\n");
+    const std::string expected =
+        card_art_tool_check_line("valid", valid) + card_art_tool_check_line("invalid", truncated) +
+        card_art_tool_check_line("invalid", appended) + card_art_tool_check_line("invalid", missing);
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(CardArtTool, KilledWhileStoringLeavesOneWholeImage) {
     const TempDir dir;
     // Two different valid images of 2 MiB, stored in turn.
     const std::string first = lorvane::test::png_of_size(2097152);
-    std::string second = lorvane::test::make_png(300, 200);
-    second = lorvane::test::with_chunk_before_end(
-        second, {"tEXt", std::string("Comment\0", 8) + std::string(2097152, 'y'), std::nullopt, std::nullopt});
-    card_art_tool_write_raw(dir.path() / "first.png", first);
-    card_art_tool_write_raw(dir.path() / "second.png", second);
+    const std::string second = lorvane::test::with_chunk_before_end(
+        lorvane::test::make_png(300, 200),
+        {"tEXt", std::string("Comment\0", 8) + std::string(2097152, 'y'), std::nullopt, std::nullopt});
+    const std::string first_path = card_art_tool_write_raw(dir, "first.png", first);
+    const std::string second_path = card_art_tool_write_raw(dir, "second.png", second);
     const auto folder = dir.path() / "card_art";
 
     lorvane::test::ChildProcess child({lorvane::test::test_tool_path(), "card-art", "store", folder.string(), "A/B",
-                                       "100000", (dir.path() / "first.png").string(),
-                                       (dir.path() / "second.png").string()});
+                                       "100000", first_path, second_path});
     for (int stored = 0; stored < 3; ++stored) {
         const std::optional<std::string> line = child.read_line(30s);
         ASSERT_TRUE(line.has_value());
